The echo-sounder offset command and the tide-gauge offset function each spell out the same steps: build the offset dialog, read the sounder, stop if the program's end came during the reading, then run the dialog. The two copies differ only in their inputs and in whether they return a result, so a correction to the end check could reach one and miss the other. The relays that pass language, tool-tip and colour changes to an open display also repeat one check. Please state each of these rules once, with no change in behaviour.

`SounderCommands::openOffset` and `editTideGaugeOffset` hold the same sequence. Each constructs a `SounderOffsetDialog` on the stack, calls `readAtOpening()`, asks `programEndBegun() || endAskedAfterReading()`, and only then runs the dialog through the window services. The first uses `SounderOffsetKind::EchoSounder` and returns nothing. The second uses `SounderOffsetKind::TideGauge` and returns `dialog.saved()`, or `false` when the end stopped it.

The order of those steps is the part that matters. The reading comes before the dialog opens, and the program's end may begin or be asked for while the reading waits, so both conditions have to be tested between the reading and the run. That is a rule about the offset dialog as such, not about the kind of sounder, yet it is written twice. If somebody adjusts the test in one function, nothing in the code points them to the other.

A smaller repetition sits in `installEchoSounder`. The `retranslate` lambda and the lambda connected to `coloursChanged` both fetch `commands->display()`, check that it is not null, and call one member function on it. They differ only in that member function, `retranslate()` or `applyColours()`.

For the dialog I want a function local to this file, `runOffsetDialog`, which takes the kind, the state, the services, the sounder and the owner, and returns whether an offset was saved. The `SounderOffsetDialog` constructor already takes a `DepthSource&`, and `SounderLink` derives publicly from `DepthSource`, so `m_link` can be passed as it stands. Both callers become a single call with their own arguments.

The other obvious route is to have `openOffset` call `editTideGaugeOffset` with an extra parameter for the kind. I reject it because that function is declared in the header and called from the program's wiring and from tests, and its name would be wrong for the echo sounder. A private member of `SounderCommands` does not fit either: it would need a header declaration, and the tide-gauge function has no `SounderCommands` object to call it on. A function in an unnamed namespace serves both callers and leaves the public interface alone.

For the relays, a second local function, `whenDisplayOpen`, takes the commands object and a pointer to a `SounderDisplayWindow` member function, and returns the lambda to connect. `retranslate` and `applyColours` are both plain `void` functions without parameters, so one pointer type covers them. The returned lambda takes no arguments, as today's lambdas do, and Qt accepts such a functor for signals that carry arguments, so the connections to `languageSwitched` and `toolTipsSwitched` can stay as they are.

The lambda must look the display up when the signal arrives, not when the connection is made. At installation no display exists yet, and the window is made on demand later. So `whenDisplayOpen` captures the `commands` pointer and calls `commands->display()` inside the lambda. Capturing the display itself would leave the relay with a null or stale pointer. The `commands` object also stays the context of each connection, so Qt still drops the connections when it is destroyed, and the captured pointer is not used after that.

Take the tide-gauge case where the person asks for the program's end during the reading, so `programEndBegun()` is `false` and `endAskedAfterReading()` is `true`. Under the present lines the condition holds and `editTideGaugeOffset` returns `false` without running the dialog. Under the new lines `runOffsetDialog` evaluates the same condition after the same `readAtOpening()` call, returns `false`, and `editTideGaugeOffset` hands that `false` on. For the echo sounder the present code simply returns; the new code gets `false` back and ignores it, so the dialog stays closed in both.

Now take the ordinary case where neither condition holds and the user presses save. Today the tide-gauge function runs the dialog and returns `dialog.saved()`, which is `true`; with the shared function the same object is run and asked, so the result is again `true`. If the user cancels, `saved()` is `false` either way. For the relays, a colour change with no display open finds a null pointer and does nothing, before and after; with one open, `applyColours()` is called once.

Lifetimes need a short check. The dialog remains a local object, now in `runOffsetDialog`, and it is destroyed when that function returns, which is also when the callers return. The services are passed by const reference, which suffices because `WindowServices::run` is a const member. `openOffset` passes its own `m_services`, the very object it uses today, so the dialog still goes through the same runner.

The comments have to move with the code. The explanation of why the end is checked after the reading belongs beside the single check, and so does the remark that `false` covers both an unsaved dialog and one that never opened. The comment at the top of the file describes `editTideGaugeOffset` as running the same dialog; it should name the shared function, since that is where a reader now finds the steps. `openOffset` also deserves a word on why it drops the result.

No new behaviour needs a new test, but the existing behaviour is worth pinning. The tests already check that `editTideGaugeOffset` can return `true` and `false` with a null owner, and those calls compile and behave as before. Useful coverage would drive both offset commands with the end begun and check that the dialog runner is not called. For the relays, a test should emit the language, tool-tip and colour signals once before any display is opened and once after, since the second case catches a display looked up too early.

@@ -3,8 +3,9 @@
  * `SounderCommands`, a child of the shell's owner widget, binds it to the NMEA settings and
  * echo-sounder offset commands and to the display's closer, and relays the owner's closing,
  * language, tool-tip and colour changes to the display while one is open. The display window is
- * made on demand and reused while it lives. `editTideGaugeOffset` runs the same offset dialog for
- * the tide-gauge sounder and reports whether an offset was saved.
+ * made on demand and reused while it lives. The echo sounder's offset command and
+ * `editTideGaugeOffset` both go through `runOffsetDialog`, each with its own kind and sounder;
+ * `editTideGaugeOffset` also reports whether an offset was saved.
  */
 #include "observations/sounder_commands.h"
 
@@ -16,6 +17,36 @@
 #include "ui/window_shell.h"
 
 namespace zephrune {
+
+namespace {
+
+// The offset dialog of either kind, from its reading to its closing, modal over `owner`. True when
+// the user saved an offset; false both when the user did not save and when the end stopped the
+// dialog before it opened.
+bool runOffsetDialog(SounderOffsetKind kind, AppState& state, const WindowServices& services,
+                     DepthSource& sounder, QWidget* owner) {
+    SounderOffsetDialog dialog(kind, state, services, sounder, owner);
+    // The depth is read before the dialog runs; the end may begin or be asked during that reading,
+    // which is checked next.
+    dialog.readAtOpening();
+    if (programEndBegun() || endAskedAfterReading()) {
+        return false; // the end ended the reading, or was asked during it: the dialog does not open
+    }
+    services.run(dialog);
+    return dialog.saved();
+}
+
+// What a signal of the shell runs to have `change` called on the display. The display is looked up
+// when the signal comes, since it is made and closed meanwhile; nothing happens while none is open.
+auto whenDisplayOpen(const SounderCommands* commands, void (SounderDisplayWindow::*change)()) {
+    return [commands, change] {
+        if (SounderDisplayWindow* display = commands->display()) {
+            (display->*change)();
+        }
+    };
+}
+
+} // namespace
 
 // The owner is also the QObject parent, so the commands are deleted with the owner widget.
 SounderCommands::SounderCommands(AppState& state, WindowServices services, SounderLink& link,
@@ -44,27 +75,13 @@
 }
 
 void SounderCommands::openOffset() {
-    SounderOffsetDialog dialog(SounderOffsetKind::EchoSounder, m_state, m_services, m_link,
-                               m_owner);
-    // The depth is read before the dialog runs; the end may begin or be asked during that reading,
-    // which is checked next.
-    dialog.readAtOpening();
-    if (programEndBegun() || endAskedAfterReading()) {
-        return; // the end ended the reading, or was asked during it: the dialog does not open
-    }
-    m_services.run(dialog);
+    // A menu command has no caller to tell whether an offset was saved.
+    runOffsetDialog(SounderOffsetKind::EchoSounder, m_state, m_services, m_link, m_owner);
 }
 
 bool editTideGaugeOffset(AppState& state, const WindowServices& services, DepthSource& sounder,
                          QWidget* owner) {
-    SounderOffsetDialog dialog(SounderOffsetKind::TideGauge, state, services, sounder, owner);
-    dialog.readAtOpening();
-    if (programEndBegun() || endAskedAfterReading()) {
-        return false; // the end ended the reading, or was asked during it: the dialog does not open
-    }
-    services.run(dialog);
-    // False both when the user did not save and when the end stopped the dialog before it opened.
-    return dialog.saved();
+    return runOffsetDialog(SounderOffsetKind::TideGauge, state, services, sounder, owner);
 }
 
 void SounderCommands::closeDisplay() {
@@ -87,23 +104,15 @@
                                       guarded->closeDisplay();
                                   }
                               });
-    // One relay serves both the language and the tool-tip switches; nothing happens while no
-    // display is open.
-    auto retranslate = [commands] {
-        if (SounderDisplayWindow* display = commands->display()) {
-            display->retranslate();
-        }
-    };
+    // One relay serves both the language and the tool-tip switches.
+    const auto retranslate = whenDisplayOpen(commands, &SounderDisplayWindow::retranslate);
     // The display gives the line back to the one-shot reader as it closes: before the main window
     // goes, not from its destructor.
     QObject::connect(&shell, &WindowShell::ownerClosing, commands, &SounderCommands::closeDisplay);
     QObject::connect(&shell, &WindowShell::languageSwitched, commands, retranslate);
     QObject::connect(&shell, &WindowShell::toolTipsSwitched, commands, retranslate);
-    QObject::connect(&shell, &WindowShell::coloursChanged, commands, [commands] {
-        if (SounderDisplayWindow* display = commands->display()) {
-            display->applyColours();
-        }
-    });
+    QObject::connect(&shell, &WindowShell::coloursChanged, commands,
+                     whenDisplayOpen(commands, &SounderDisplayWindow::applyColours));
     return commands;
 }
 
